When a UI shader fails to compile or the program fails to link, the stop message carries the driver's log only up to a fixed size, and anything beyond that is silently dropped. A driver that prints many warnings first can push the actual error out of the message. The message should carry the driver's log in full, because it is the main clue to why the program stopped.

Both failure paths work the same way. `compile()` and `link_program()` each declare `char log[2048]`, pass `sizeof log` to the matching info log getter, and append the buffer to the text for `detail::stop`. GL writes at most 2048 bytes including the terminator, so at most 2047 characters of the log survive. The length argument is `nullptr`, so the code never learns how much was written, and it never asks how long the log is. The comment on `compile()` even records the cut. That falls short of what `Core` promises its users, namely that a shader that does not compile or link stops the program with the driver's log.

Take a compile log of 3000 characters whose only error is on the last line. At present the message is the label, a colon and the first 2047 characters, so the last 953 are gone, and the error with them. With the length queried first, `GL_INFO_LOG_LENGTH` gives 3001 because it counts the terminator, the string is made 3001 characters long, GL reports 3000 written, and the message carries all 3000. A log of 120 characters reads the same before and after.

A larger array would be the smallest fix, but it only moves the limit, and no constant is right for every driver. GL already reports the exact size, so I ask for it. The shader and program getters have different names but matching parameters, so one helper, `info_log`, takes the object and the two getters, and both failure paths share it. I declare the getters as `auto` parameters, so the helper does not depend on how the GL loader declares its function pointers. The alternative is to repeat the query, allocation and trimming in both functions, which invites the two copies to drift apart.

The edge case is an empty log. GL reports a length of 0 when there is none, and `info_log` then returns an empty string without calling the second getter. The message is then the label followed by a colon and a space, just as the zeroed array gives today. `length` and `written` both start at 0, so if a getter leaves its output untouched, the result is an empty string and not garbage. Resizing to `written` also drops the terminator, which would otherwise end up inside the `std::string`. The `"ui-pipeline: "` prefix and the stage labels stay as they are, and the comment on `compile()` has to lose its remark about the 2048-byte buffer.

The successful path does not change, since the log is read only after the status check fails. The shader sources are constants, so an ordinary test does not reach these branches. If one is wanted, it should hand the helper stand-in getters and pin down two cases: a log longer than 2047 characters comes back whole with no trailing NUL, and a reported length of 0 gives an empty string.

@@ -42,9 +42,23 @@
 }
 )";
 
+// The driver's whole log for a shader or a program, empty when there is none. The getters are the
+// pair for the object's kind: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+std::string info_log(GLuint object, auto get_iv, auto get_log) {
+    // The reported length counts the terminator; the written one does not.
+    GLint length = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 // Compiles one shader stage and returns its GL name, which the caller must delete. Failure does
-// not return: the stage's label and the driver's log, cut to the 2048-byte buffer with its
-// terminator, go to stop().
+// not return: the stage's label and the driver's whole log go to stop().
 GLuint compile(GLenum stage, const char* source, const char* label) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -52,9 +66,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        detail::stop(std::string(label) + ": " + log);
+        detail::stop(std::string(label) + ": " +
+                     info_log(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -75,9 +88,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        detail::stop(std::string("ui-pipeline: ") + log);
+        detail::stop("ui-pipeline: " + info_log(program, glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
